While a hotel keeps the clean/dirty state of its rooms, the room list shows it for each room, but the search pane cannot look for it. Whoever plans the cleaning has to read down the whole list to find the dirty rooms.

Let the search pane also narrow the list to clean or to dirty rooms, together with the name, and search as soon as a state is chosen. Offer this only while the housekeeping setting is on; with it off, the state must not narrow the list. A room just added or edited must not be left out because of the chosen state. Use wording that is already translated.

`LoadList` is one call today: `SearchRooms(m_list, NameFilter())`. The trimmed name is the one thing that narrows the list, although every `TRoom` carries a `Status`, the grid has a `Status` column, and the pop-up menu exists to change that value. The section can therefore show the state and change it, but it cannot search for it. That gap matters most to the person who works from the state.

Take three rooms: 101 with `Status` `rsClean`, and 102 and 201 with `rsDirty`. With an empty name box the present code lists all three, and the user picks out the two dirty ones by eye. With Dirty chosen, the new `LoadList` lists 102 and 201. With Clean chosen it lists 101. With the first entry, which stands for both states, it makes the same `SearchRooms` call on `m_list` as now, so a user who ignores the new field gets the same list.

The shared list base already provides for this. It hands out `SearchLayout()` for sections that filter on more than a name, and it expects their fields to go through `SearchAction`. So I put a labelled drop-down in that pane directly after `NameEdit()`, with the tab order to match. If the name box does not sit directly in that layout, `indexOf` gives -1 and `insertWidget` appends the panel at the end, which is still usable.

Choosing an entry triggers `SearchAction()`. I connect to `activated` and not to `currentIndexChanged`, because `activated` fires only when the user chooses. The code itself moves the drop-down back to its first entry in two situations, and in both a reload follows anyway. Reacting to those moves as well would search twice, and in the dialog case it would search before the saved ID has been returned.

The store also has `SearchDirtyRooms`, which looks like the obvious call for half of this. I leave it alone, because the store has no counterpart for clean rooms, so the two entries would run through different queries. Any difference between those queries, in order or in how they treat the name, would then show up as a difference between Clean and Dirty. Picking both states out of the same name search keeps them consistent, and a hotel's room list is small enough for that to cost little.

For a chosen state, `LoadList` searches into a local `TRoomList` and hands the matching copies to `m_list` with `Assign`. The alternative is to search straight into `m_list` and call `Delete` on each row that does not match. That would notify the grid's data source once for the search and once more for every dropped room, while `Assign` tells it once. If the search fails, the database layer's list loading empties the list it was given. `SearchRooms` probably goes through that, so the local list is then empty and so is the grid, as it would be today.

What counts as clean needs care, because `Status` is a plain `int`. The grid's wording treats `rsDirty` as dirty and every other value as clean. `StatusMatches` follows the same rule by comparing `room.Status == rsDirty` with `wanted == rsDirty`. A row with an unexpected `Status` of 2 reads Clean in the grid and is found under Clean. A direct comparison with `rsClean` would leave that row out of both choices, although the grid calls it clean.

The field has to follow the housekeeping setting. `ApplyRoomStatusMode` already reads `Hotel().Housekeeping` and hides the `Status` column when it is off, so the panel's visibility belongs there too. Hiding alone is not enough, though. If Dirty were chosen and the setting then went off, the list would stay narrowed by something nobody can see. So I also return the drop-down to its first entry when the setting is off, and `LoadList` then needs no separate check of the mode.

Saving a room is the less obvious case. After an add or edit, the base reloads the list and focuses the record whose ID came back. A new `TRoom` starts as `rsClean`, so someone who adds room 103 while Dirty is chosen would save it and then not find it in the list. The same can happen to a listed room that was set clean from the menu and is then edited. With the new code, an accepted dialog checks the saved room against the chosen state, and if it does not match, the drop-down goes back to both states before the ID is returned. The reload that follows then no longer leaves room 103 out on account of its state.

`AddRecord` and `EditRecord` contain the same three statements today: construct `TRoomEditForm`, call `Setup`, and return the ID or an empty string. Both now need the extra step after acceptance, so I move the shared part into one file-local function instead of writing the check twice. What the two overrides return stays the same: the ID when the dialog is accepted and an empty string on cancel. On a cancel the chosen state is left as it is. `AddRecord` still starts from a fresh record, and `EditRecord` still works on a copy of the listed one.

A status change from the menu deserves a word, because it can make a room stop matching the choice. As the comment at the top of the file says, the change goes to the store and then to the in-memory row, which is repainted. I keep it that way. A room set clean under Dirty stays where it is, showing its new state, until the next search. That lets the user undo a slip on the same row, and the focus does not jump while they work down the list.

The wording can come entirely from what is already translated. `TRoomWords` loads the words for clean and dirty under the form's name, and the data source knows the caption of its `Status` column. The entries and the label reuse these, and the first entry joins the two words with a slash, as in "Clean/Dirty". A word for "all" would be a new caption without a row in any language. `LoadSectionCaptions` only replaces the entry texts, so a change of language keeps the chosen entry. The label is set only once `m_dataSource` exists, since that pointer is filled in `InitSection`.

The change has to stay inside this source file, so I do not add a member for the drop-down. It gets an object name, as the section's other parts have, and a small helper finds it with `findChild`. The constructor creates it unconditionally, so the helper always has something to return. Each entry carries its state as item data, which means `LoadList` reads a value and does not depend on the position or the text of the entry.

Tests should pin the three choices over a mix of clean and dirty rooms, once with a name and once without. They should also check that choosing an entry searches at once, and that switching housekeeping off and activating the section hides the field and lists the clean rooms again. The last two cases are adding a room under Dirty, which must end with that room in the list and focused, and cancelling the dialog, which must leave Dirty chosen.

@@ -4,19 +4,61 @@
  * edit dialog. A pop-up menu with clean and dirty actions is built once in the constructor, but it
  * only appears, and the grid's status column only shows, while the hotel's housekeeping setting is
  * on. ApplyRoomStatusMode reads that setting at init and at every activation. A status change is
- * written to the store first, and only then to the in-memory row, which is repainted.
+ * written to the store first, and only then to the in-memory row, which is repainted. The search
+ * pane's choice of state follows the same setting and narrows the list that LoadList fills.
  */
 #include "rooms/RoomSectionForm.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
-
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+#include "common/DialogBase.h"
 #include "common/MessageDialogs.h"
 #include "common/UiSeams.h"
 #include "rooms/RoomDataSource.h"
 #include "rooms/RoomEditForm.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+// What the first entry of the state drop-down looks for: rooms of either state.
+constexpr int AnyStatus = -1;
+
+// The state drop-down of the search pane; each entry's data is the state it looks for.
+QComboBox* StatusBox(const QWidget* section) {
+    return section->findChild<QComboBox*>(QStringLiteral("cbbStatus"));
+}
+
+// Whatever is not dirty counts as clean, as in the words of the grid's status column.
+bool StatusMatches(const TRoom& room, int wanted) {
+    return wanted == AnyStatus || (room.Status == rsDirty) == (wanted == rsDirty);
+}
+
+// Runs the room dialog on room; the saved room's ID, or an empty string after a cancel.
+QString SaveInDialog(TFrameManager& stores, QWidget* section, TRoom& room) {
+    TRoomEditForm dialog(stores, section);
+    dialog.Setup(room);
+    if (ExecDialog(dialog) != QDialog::Accepted) {
+        return QString();
+    }
+    // The base reloads the list and focuses the saved room next, so a chosen state that would
+    // leave the room out goes back to both states.
+    QComboBox* statusBox = StatusBox(section);
+    if (!StatusMatches(room, statusBox->currentData().toInt())) {
+        statusBox->setCurrentIndex(0);
+    }
+    return room.ID;
+}
+
+}  // namespace
 
 TRoomSectionForm::TRoomSectionForm(TFrameManager& stores, QWidget* parent)
     : TListSectionForm(stores, parent, QStringLiteral("RoomSectionForm"), {}) {
@@ -25,6 +67,24 @@
         {QStringLiteral("lblName"), QStringLiteral("&Room/Bed")},
         {QStringLiteral("DataPage"), QStringLiteral("Room/Bed")},
     });
+    // The label and the entries start with empty text; LoadSectionCaptions fills them in.
+    auto* statusPanel = Named<QWidget>(this, "StatusPanel");
+    auto* statusLayout = new QVBoxLayout(statusPanel);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    auto* statusLabel = Named<QLabel>(statusPanel, "lblStatus");
+    auto* statusBox = Named<QComboBox>(statusPanel, "cbbStatus");
+    statusBox->addItem(QString(), AnyStatus);
+    statusBox->addItem(QString(), static_cast<int>(rsClean));
+    statusBox->addItem(QString(), static_cast<int>(rsDirty));
+    statusLabel->setBuddy(statusBox);
+    statusLayout->addWidget(statusLabel);
+    statusLayout->addWidget(statusBox);
+    // Directly after the name, or at the end when the name is not in the layout itself.
+    const int nameIndex = SearchLayout()->indexOf(NameEdit());
+    SearchLayout()->insertWidget(nameIndex < 0 ? -1 : nameIndex + 1, statusPanel);
+    setTabOrder(NameEdit(), statusBox);
+    // Only a choice of the user searches; the section's own resets are followed by a reload.
+    connect(statusBox, qOverload<int>(&QComboBox::activated), SearchAction(), &QAction::trigger);
     m_mainPopupMenu = new QMenu(this);
     m_mainPopupMenu->setObjectName(QStringLiteral("MainPopupMenu"));
     // The actions start with empty text; LoadSectionCaptions gives them their captions.
@@ -61,6 +121,17 @@
     TListSectionForm::LoadSectionCaptions();
     Caption(m_cleanAction, QStringLiteral("Set it as C&lean"));
     Caption(m_dirtyAction, QStringLiteral("Set it as &Dirty"));
+    // The search by state speaks the grid's words, so it needs no captions of its own.
+    TRoomWords words;
+    words.Load(this);
+    QComboBox* statusBox = StatusBox(this);
+    statusBox->setItemText(0, QStringLiteral("%1/%2").arg(words.Clean, words.Dirty));
+    statusBox->setItemText(1, words.Clean);
+    statusBox->setItemText(2, words.Dirty);
+    if (m_dataSource) {
+        findChild<QLabel*>(QStringLiteral("lblStatus"))
+            ->setText(m_dataSource->headerData(TRoomDataSource::Status, Qt::Horizontal).toString());
+    }
 }
 
 void TRoomSectionForm::ActivateSection() {
@@ -80,6 +151,12 @@
     m_popupAttached = enabled;
     Grid()->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
     Grid()->setColumnHidden(TRoomDataSource::Status, !enabled);
+    QComboBox* statusBox = StatusBox(this);
+    statusBox->parentWidget()->setVisible(enabled);
+    // A state chosen earlier must not go on narrowing the list while the choice is hidden.
+    if (!enabled) {
+        statusBox->setCurrentIndex(0);
+    }
 }
 
 void TRoomSectionForm::MainPopupMenuPopup() {
@@ -108,7 +185,22 @@
 }
 
 void TRoomSectionForm::LoadList() {
-    Stores().Rooms().SearchRooms(m_list, NameFilter());
+    const int wanted = StatusBox(this)->currentData().toInt();
+    if (wanted == AnyStatus) {
+        Stores().Rooms().SearchRooms(m_list, NameFilter());
+        return;
+    }
+    // The store has no search for clean rooms, so either state is picked from the search by name.
+    // The grid hears of the result once, when it is complete.
+    TRoomList found;
+    Stores().Rooms().SearchRooms(found, NameFilter());
+    std::vector<TRoom> rooms;
+    for (const auto& room : found) {
+        if (StatusMatches(*room, wanted)) {
+            rooms.push_back(*room);
+        }
+    }
+    m_list.Assign(std::move(rooms));
 }
 
 QString TRoomSectionForm::RecordID(int row) const {
@@ -119,17 +211,13 @@
     // The dialog fills this record, and its ID is returned only when the dialog is accepted; a
     // cancel returns an empty string.
     TRoom room;
-    TRoomEditForm dialog(Stores(), this);
-    dialog.Setup(room);
-    return ExecDialog(dialog) == QDialog::Accepted ? room.ID : QString();
+    return SaveInDialog(Stores(), this, room);
 }
 
 QString TRoomSectionForm::EditRecord(int row) {
     // A copy, so the dialog never touches the listed row directly.
     TRoom room = m_list.Items(row);
-    TRoomEditForm dialog(Stores(), this);
-    dialog.Setup(room);
-    return ExecDialog(dialog) == QDialog::Accepted ? room.ID : QString();
+    return SaveInDialog(Stores(), this, room);
 }
 
 bool TRoomSectionForm::DeleteRecord(int row) {
